When the fuzzer hands its input to the log reader as it is, it parses it only from memory. Malformed UTF-16 or UTF-32 input then has its result compared with nothing. Reading the same bytes as a log file is documented to give the same result. Check that promise on these inputs too, malformed ones included, so that a difference between the two ways of reading is caught.

For an input taken as it is, `inMemory` calls `parse` once and compares the result with the plain rule only when `fuzz::asUtf8` returns text. That helper returns nothing for UTF-16 or UTF-32 that is not well formed, because the reader puts replacement characters in and the helper does not imitate them. For such input, the entries and the result are collected and then dropped, so only a crash or a sanitizer report would reveal a fault. These bytes also never go through `parseLogFile`, since the file branch sits in `acrossPieces`, which puts filler in front of the text.

`LogParser.h` describes `parseLogBuffer` as doing the same as `parseLogFile` for bytes already in memory. That gives an oracle which needs no model of the replacement characters: parse the bytes both ways and require the same outcome. The alternative is to teach the expected side how the reader replaces bad sequences, but that would copy a detail of the implementation into the test. Comparing the two entry points rests on a documented promise instead, and it complements the existing rule check, which stays in place.

The steps that create the memfd, write it and parse it through `/proc/self/fd/` already exist in `acrossPieces`. I move them into a helper, `parseAsFile`, with the same signature as `parse`, so both callers share them and the choice in `acrossPieces` becomes one conditional expression. I do not add a new value for the first byte, because that would change which mode existing inputs select. The cost is one more memfd and one more parse for each as-is input, which seems acceptable. The description of mode 0 at the top has to mention the file as well.

Take a first byte of 0 followed by `+CPSI: a` and a line feed. Today this gives the entry `+CPSI: a` from memory, which is checked against the rule. With the change, the file must give that same single entry as well, before the rule check runs. Now take a first byte of 0 followed by `FF FE 00 D8` and then `+CPSI: a` in UTF-16LE. The high surrogate has no partner, so `asUtf8` returns nothing and today no check looks at the result. With the change, whatever entries the memory reader produces must come out of the file reader too.

I compare `ok` and the entries, but not the wording of `error`, because the header does not promise identical messages. For the file result I only require that `error` is empty exactly when `ok` is true. Input with nothing after the first byte also works: the write of zero bytes returns 0, which matches the size, and both ways should then yield no entries. The comparison has to stand before the `asUtf8` condition, otherwise malformed input would still escape it.

@@ -9,7 +9,8 @@
 // reading: the entries before it stand and the result says why.
 //
 // The first input byte picks how the reader gets the rest:
-//   0: as it is, in memory;
+//   0: as it is, in memory, and once more from a file held in memory, which
+//      must give the same entries (also for malformed UTF-16 and UTF-32);
 //   1-4: after a long run of filler text, so that the rest meets the
 //      boundary between two pieces of the reader at a shift the next bytes
 //      choose: as UTF-16 in memory (1), or from a file held in memory as
@@ -158,10 +159,27 @@
     return s;
 }
 
+// The same bytes read as a log file (one that is held in memory).
+LogParseResult parseAsFile(std::string_view bytes, std::vector<std::string> &entries)
+{
+    const int fd = memfd_create("log", MFD_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    const LogParseResult result = parseLogFile("/proc/self/fd/" + std::to_string(fd), [&entries](std::string_view e) { entries.emplace_back(e); });
+    close(fd);
+    return result;
+}
+
 void inMemory(std::string_view bytes)
 {
     std::vector<std::string> entries;
     const LogParseResult result = parse(bytes, entries);
+    // This needs no expected text, so it holds for malformed text as well.
+    std::vector<std::string> fileEntries;
+    const LogParseResult fileResult = parseAsFile(bytes, fileEntries);
+    FUZZ_CHECK(fileResult.ok == result.ok);
+    FUZZ_CHECK(fileResult.error.empty() == fileResult.ok);
+    FUZZ_CHECK(fileEntries == entries);
     if (const std::optional<std::string> utf8 = fuzz::asUtf8(bytes))
         check(result, entries, *utf8);
 }
@@ -208,16 +226,7 @@
         break;
     }
     std::vector<std::string> entries;
-    LogParseResult result;
-    if (form == Form::Utf16Memory) {
-        result = parse(encoded, entries);
-    } else {
-        const int fd = memfd_create("log", MFD_CLOEXEC);
-        FUZZ_CHECK(fd >= 0);
-        FUZZ_CHECK(write(fd, encoded.data(), encoded.size()) == static_cast<ssize_t>(encoded.size()));
-        result = parseLogFile("/proc/self/fd/" + std::to_string(fd), [&entries](std::string_view e) { entries.emplace_back(e); });
-        close(fd);
-    }
+    const LogParseResult result = form == Form::Utf16Memory ? parse(encoded, entries) : parseAsFile(encoded, entries);
     check(result, entries, text);
 }
 
